When text arrives in pieces, Utf8Repair::feed holds back up to three bytes at the end of a piece, even if they already form complete characters or can never become one. A reader of the output then sees a finished letter only after the next piece or finish(). Wanted: only a sequence that later bytes could still complete waits. The joined output must stay exactly the same.

The cause is one test in Utf8Repair::repair. After copying any ASCII run, the loop breaks as soon as `n - i < 4` at a byte of 0x80 or above, and everything from there goes into `carry_`. That is safe, because a sequence has at most four bytes, but it only counts the bytes left and never looks at them. A complete two-byte letter at the end of a piece is held back, as is any ASCII that follows it within the last three bytes, and so is a byte such as 0xFF that no later byte can make valid. The header promises output up to a sequence that may go on, so the present behaviour waits longer than it needs to.

Take the piece "re\xC4\x8D". Today `i` reaches 2, two bytes remain, the loop breaks, and `out` receives only "re". With the new lines decodeUtf8At runs first, finds the letter, and `out` receives all four bytes with nothing carried. For "ok\xE2\x82" the result is the same before and after: "ok" comes out and E2 82 waits. If the next piece is the single byte AC, the joined head has three bytes, which today are all carried again; with the change the euro sign comes out at once.

decodeUtf8At already reports the length of the maximal invalid subpart through `bad`, so I want to use that instead of a second table of sequence lengths. When a possible lead byte is followed by fitting bytes right up to the end, `i + bad` equals the size of the input, and the sequence is merely cut short. That equality is not enough by itself, since a lone 0xFF or a stray continuation byte in the last position also gives a length of 1 that reaches the end. The lead must therefore also lie between 0xC2 and 0xF4. A small file-local helper can hold both conditions and explain them.

The piece E0 80 shows why the end position matters. 80 cannot follow E0, so `bad` is 1 and does not reach the end; E0 is replaced immediately, and then 80 is replaced as a stray byte. That should be the same two U+FFFD that toValidUtf8 gives for the whole. In feed, `decided` is computed from the size of `carry_`, so it still works when the carry is shorter or empty, and the early return still keeps a sequence that remains incomplete. Only the comment there needs rewording, because repair() can now decide all of `head` more often.

A test should check `out` after each feed, not just the joined result: a complete letter at the end of a piece, 0xFF at the end, E2 82 followed by AC, and a cut sequence ended by finish(). The comparison with toValidUtf8 over the whole input, cut at different positions, should continue to hold.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace accbridge::text {
+
+namespace {
+
+// Whether `bytes` end inside the sequence that starts at `offset`, so that
+// later bytes may still complete it. `invalidLength` is what decodeUtf8At gave
+// for that offset: the bytes that fit so far, which must reach the end. A byte
+// that starts no valid sequence (a stray continuation byte, 0xC0, 0xC1, 0xF5
+// and above) stays invalid whatever follows it.
+bool isCutShort(std::string_view bytes, std::size_t offset, std::size_t invalidLength) {
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  const bool startsSequence = lead >= 0xC2 && lead <= 0xF4;
+  return startsSequence && offset + invalidLength == bytes.size();
+}
+
+}  // namespace
 
 std::optional<Utf8Sequence> decodeUtf8At(std::string_view bytes, std::size_t offset,
                                          std::size_t* invalidLength) {
@@ -125,8 +140,8 @@
   std::string repairedHead;
   repair(head, repairedHead);
   out += repairedHead;
-  // repair() stopped inside `head`; what it carries was taken from the new
-  // bytes or is still carried: continue at the first byte not yet decided.
+  // What repair() carries now is a sequence cut short by the end of `head`, or
+  // nothing: continue at the first byte not yet decided.
   const std::size_t decided = head.size() - carry_.size();
   if (decided <= before) return;  // only possible when `bytes` is short
   const std::size_t next = decided - before;
@@ -146,13 +161,13 @@
       i = end;
       continue;
     }
-    // A sequence is at most four bytes long: with fewer left, the next piece
-    // may still complete it.
-    if (n - i < 4) break;
     std::size_t bad = 1;
     if (const auto sequence = decodeUtf8At(bytes, i, &bad)) {
       out.append(bytes, i, sequence->length);
       i += sequence->length;
+    } else if (isCutShort(bytes, i, bad)) {
+      // The next piece may still complete it; all else is decided at once.
+      break;
     } else {
       out += "\xEF\xBF\xBD";
       i += bad;
